The start parameter tests leave gaps. Where INIT_3D is missing from a section, the target already holds true, so keeping the value looks the same as resetting it, and no test reads a stored "1" into parameters that hold false. A missing look-ahead attribute crashes some tests instead of failing them. The drift comment claims any typed time survives saving, yet 250 does not. No test carries a stored section into the game hook or a started service. Please close these gaps, so that a lost or misread setting shows up as a clear failure.

The section tests are meant to prove that the three stored values, creationFlags, init3D and lookAheadTime, are really read and written. Such a check only proves something when the target of the read holds a different value beforehand. The present tests follow that rule for the flags and mostly for the time, but not for init3D.

In ReadingClearsFlagsTheSectionDoesNotSet, every case starts from a fresh SoundInitParams, whose init3D is true, and expects true with the remark that an absent attribute leaves it unchanged. A read that reset init3D to its default would pass just as well. The last part of that test does read INIT_3D="0" into a true value, but nothing there goes the other way.

I take the input `<SOUNDINITPARAMS/>` as an example. Today the target starts with flags 3, init3D true and time 42, and the test expects 0, true and 42. With the new lines, the same text is read a second time into a target whose init3D is false, and the expected result is 0, false and 42. Only a read that leaves init3D alone satisfies both runs.

For the write and read round trip I prefer a systematic test to more single examples. It combines the four flag values, both settings of 3D and the times 0, 100, 249 and 251, which makes 32 sections. Each one is read into parameters with the flags inverted, 3D negated and the time one higher. For flags 1, 3D true and time 249, the target starts with 2, false and 250 and must end with 1, true and 249.

The times 249 and 251 are there because 250 is special: the present test already states that it is not written. The two neighbours make sure that exactly this number is left out and not a range around it. The single flags matter too, because the present write and read check only has both flags together, where swapping the two would go unnoticed.

The existing check for 250 reads the section into default parameters and expects 0, which again cannot separate keeping the value from resetting it. I move it into a test of its own that also starts from 42 and expects 42. It checks as well that the flags and init3D still arrive from that section, so the omission concerns the time alone.

The 250 rule also contradicts the comment above the drift test, which says that the same text goes out whatever the player typed. If the file says 250, the first start reads 250 and the exit stores no time. The second start then keeps the default 0, and its exit stores "0". This follows from the two facts the present checks already establish, so I correct the comment and follow the sequence in a separate test.

Putting 250 into the table of the drift test is not an option, because that loop expects the same value in each of its three rounds. A separate table with an expected value and text per round states the exception plainly: 250 with no attribute, then 0 with "0", then 0 with "0" again. Whether losing 250 is desirable is a question for the code that writes the section, and I do not answer it here. If that rule changes one day, this test is the place that says so.

Several present checks chain findChild, findAttribute and getValue in one expression. XMLNode returns null for a missing child or attribute, so a regression there would crash the test program and hide the results of the tests after it. A small helper, attributeText, returns the value, or one of two distinct texts for a missing element and a missing attribute.

The two texts have to differ. The check for 250 today insists that RUNTIME_PARAMS exists while its attribute does not, because it goes through the element pointer. If the helper answered the same for both situations, a vanished element would pass and the check would be weaker than before. In the drift loop, a missing attribute now ends up in the next round's text, where it reads as 0, and each value in that table is different from 0, so the loop fails normally.

Two more helpers keep the tests short: paramsWith builds parameters from the three stored values, and sectionOf writes them into a new SOUNDINITPARAMS node. sectionOf takes its argument by value because SoundInitParams::write is not const. I keep them in an unnamed namespace in this file, since they serve only these tests and the shared sound test header is about banks and services.

The overview comment promises the way from stored start parameters to a running service, so one test should walk it. It reads three texts, starts a silent engine with the result and compares isReady3D with what the section says. Each target starts with the opposite init3D, so the stored value must be what decides. The third text also carries both creation flags and a time of 300, to show that a full section still starts; XACT.h says that the two flags are accepted and change nothing.

In that test the parameters are declared before the SoundInterface. The service has a member that can keep the pointer it is given, so the parameters should outlive it. The renderer is set to XACT_RENDERER_NONE after reading, because the section holds no renderer and the test must not open an audio device.

The hook test gets the stored section as well. Today it hands fresh EngineParams to prepareGameSound, so it only shows that the default is overridden. I first clear init3D, then read INIT_3D="1" and assert that it arrived, and the existing check that the hook turns 3D off follows. That leaves the parameters as they are today before the hook, so the later checks in that test should be unaffected.

@@ -15,10 +15,42 @@
 
 // Covers the way from stored start parameters to a running sound service. The parameters are
 // written to and read from an XML section, adjusted by the game's hook, which attaches the
-// settings file, and passed to init, which starts the engine once. The last test uses the
+// settings file, and passed to init, which starts the engine once. The round trip reads each
+// section into parameters that hold other values, so that a value left alone cannot pass for one
+// that was read, and one test carries stored text all the way into init. The last test uses the
 // program-wide service and reaches it through the engine's activation signal and the static
 // notification callback. Wherever an engine is started, the renderer is set to none first, so that
 // sound is mixed only on request.
+namespace {
+
+// The text of an attribute of one of the section's elements. A missing element and a missing
+// attribute give different texts, so a check fails with the reason instead of crashing.
+std::wstring attributeText(const XMLNode& section, const wchar_t* child, const wchar_t* name) {
+    const XMLNode* element = section.findChild(child);
+    if (!element)
+        return L"(no element)";
+    const XMLAttribute* attribute = element->findAttribute(name);
+    return attribute ? attribute->getValue() : std::wstring(L"(no attribute)");
+}
+
+// Start parameters with the three values that the section stores.
+SoundInitParams paramsWith(uint32_t flags, bool init3D, uint32_t lookAheadTime) {
+    SoundInitParams p;
+    p.creationFlags = flags;
+    p.init3D = init3D;
+    p.runtimeParameters.lookAheadTime = lookAheadTime;
+    return p;
+}
+
+// The section as an exit of the program would store it.
+XMLNode sectionOf(SoundInitParams params) {
+    XMLNode node(L"SOUNDINITPARAMS");
+    EXPECT_TRUE(params.write(node));
+    return node;
+}
+
+} // namespace
+
 TEST(SoundStart, SectionIsWrittenAndReadBack) {
     SoundInitParams p;
     EXPECT_EQ(p.creationFlags, 0u);
@@ -33,8 +65,7 @@
     // The element is written even when it has nothing to say; only its attributes depend on the
     // flags.
     EXPECT_EQ(node.findChild(L"CREATION_FLAGS")->getAttributeCount(), 0u); // flags only when set
-    ASSERT_NE(node.findChild(L"RUNTIME_PARAMS"), nullptr);
-    EXPECT_EQ(node.findChild(L"RUNTIME_PARAMS")->findAttribute(L"LOOK_AHEAD_TIME")->getValue(), L"0");
+    EXPECT_EQ(attributeText(node, L"RUNTIME_PARAMS", L"LOOK_AHEAD_TIME"), L"0");
 
     p.creationFlags = XACT_FLAG_API_AUDITION_MODE | XACT_FLAG_API_DEBUG_MODE;
     p.init3D = false;
@@ -49,16 +80,40 @@
     EXPECT_EQ(q.creationFlags, 3u);
     EXPECT_FALSE(q.init3D);
     EXPECT_EQ(q.runtimeParameters.lookAheadTime, 100u);
-    EXPECT_EQ(all.findChild(L"CREATION_FLAGS")->findAttribute(L"DEBUG_MODE")->getValue(), L"1");
-
-    // 250 is not written, and reading then leaves the value alone.
-    p.runtimeParameters.lookAheadTime = 250;
-    XMLNode quiet(L"SOUNDINITPARAMS");
-    p.write(quiet);
-    EXPECT_EQ(quiet.findChild(L"RUNTIME_PARAMS")->findAttribute(L"LOOK_AHEAD_TIME"), nullptr);
-    SoundInitParams fresh;
-    fresh.read(quiet);
-    EXPECT_EQ(fresh.runtimeParameters.lookAheadTime, 0u);
+    EXPECT_EQ(attributeText(all, L"CREATION_FLAGS", L"DEBUG_MODE"), L"1");
+}
+
+// Each section is read into parameters that differ from it in all three values.
+TEST(SoundStart, StoredValuesReplaceDifferentOnes) {
+    for (uint32_t flags = 0; flags <= 3; ++flags) {
+        for (bool init3D : {false, true}) {
+            // 249 and 251 are the neighbours of 250, the one time that is not written.
+            for (uint32_t lookAhead : {0u, 100u, 249u, 251u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << flags << ", 3D " << init3D << ", time " << lookAhead);
+                XMLNode section = sectionOf(paramsWith(flags, init3D, lookAhead));
+                SoundInitParams q = paramsWith(flags ^ 3u, !init3D, lookAhead + 1);
+                ASSERT_TRUE(q.read(section));
+                EXPECT_EQ(q.creationFlags, flags);
+                EXPECT_EQ(q.init3D, init3D);
+                EXPECT_EQ(q.runtimeParameters.lookAheadTime, lookAhead);
+            }
+        }
+    }
+}
+
+// 250 is not written, and reading then leaves the value alone, whether or not it is the default.
+TEST(SoundStart, LookAheadTimeOf250IsNotWritten) {
+    XMLNode quiet = sectionOf(paramsWith(3, false, 250));
+    EXPECT_EQ(attributeText(quiet, L"RUNTIME_PARAMS", L"LOOK_AHEAD_TIME"), L"(no attribute)");
+    for (uint32_t own : {0u, 42u}) {
+        SoundInitParams q = paramsWith(0, true, own);
+        ASSERT_TRUE(q.read(quiet));
+        EXPECT_EQ(q.runtimeParameters.lookAheadTime, own);
+        // The other two values still come from the section.
+        EXPECT_EQ(q.creationFlags, 3u);
+        EXPECT_FALSE(q.init3D);
+    }
 }
 
 TEST(SoundStart, ReadingClearsFlagsTheSectionDoesNotSet) {
@@ -71,30 +126,37 @@
         {L"<SOUNDINITPARAMS><CREATION_FLAGS DEBUG_MODE=\"true\"/></SOUNDINITPARAMS>", 0},
     };
     for (const auto& [text, flags] : cases) {
-        SoundInitParams p;
-        // Both flags start out set and the time is 42, which separates what reading replaces from
-        // what it leaves: the flags are rebuilt from the section, but an absent time stays 42.
-        p.creationFlags = 3;
-        p.runtimeParameters.lookAheadTime = 42;
-        ASSERT_TRUE(p.read(*parse(text)));
-        EXPECT_EQ(p.creationFlags, flags) << text;
-        EXPECT_TRUE(p.init3D) << text; // absent: unchanged
-        EXPECT_EQ(p.runtimeParameters.lookAheadTime, 42u) << text;
-    }
-    SoundInitParams p;
-    p.read(*parse(
-        L"<SOUNDINITPARAMS INIT_3D=\"0\"><RUNTIME_PARAMS LOOK_AHEAD_TIME=\"300\"/></SOUNDINITPARAMS>"));
-    EXPECT_FALSE(p.init3D);
-    EXPECT_EQ(p.runtimeParameters.lookAheadTime, 300u);
+        // Both values of 3D are tried, as true alone could also be the default coming back.
+        for (bool init3D : {true, false}) {
+            // Both flags start out set and the time is 42, which separates what reading replaces
+            // from what it leaves: the flags are rebuilt from the section, but an absent time
+            // stays 42.
+            SoundInitParams p = paramsWith(3, init3D, 42);
+            ASSERT_TRUE(p.read(*parse(text)));
+            EXPECT_EQ(p.creationFlags, flags) << text;
+            EXPECT_EQ(p.init3D, init3D) << text; // absent: unchanged
+            EXPECT_EQ(p.runtimeParameters.lookAheadTime, 42u) << text;
+        }
+    }
+    // Present values replace the opposite setting of 3D and another time.
+    for (bool stored : {false, true}) {
+        SoundInitParams p = paramsWith(0, !stored, 42);
+        ASSERT_TRUE(p.read(*parse(std::wstring(L"<SOUNDINITPARAMS INIT_3D=\"") + (stored ? L"1" : L"0") +
+                                  L"\"><RUNTIME_PARAMS LOOK_AHEAD_TIME=\"300\"/></SOUNDINITPARAMS>")));
+        EXPECT_EQ(p.init3D, stored);
+        EXPECT_EQ(p.runtimeParameters.lookAheadTime, 300u);
+    }
 }
 
 // The value goes out as it came in: a start, an exit, a second start and a
-// second exit write the same text, whatever the player typed.
+// second exit write the same text. 250 is the exception and has the next test
+// to itself.
 TEST(SoundStart, LookAheadTimeDoesNotDriftAcrossSaves) {
     // \"-1\" and \"4294967295\" are two spellings of the same 32-bit value. 2147483648 is the
     // first number that no longer fits a signed 32-bit integer.
     const std::pair<const wchar_t*, uint32_t> cases[] = {
-        {L"-1", 4294967295u}, {L"4294967295", 4294967295u}, {L"2147483648", 2147483648u}, {L"17", 17u}};
+        {L"-1", 4294967295u}, {L"4294967295", 4294967295u}, {L"2147483648", 2147483648u},
+        {L"17", 17u},         {L"249", 249u},               {L"251", 251u}};
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(text).size() << " chars");
         std::wstring file = std::wstring(L"<SOUNDINITPARAMS><RUNTIME_PARAMS LOOK_AHEAD_TIME=\"") + text +
@@ -107,8 +169,7 @@
             EXPECT_EQ(p.runtimeParameters.lookAheadTime, value);
             XMLNode out(L"SOUNDINITPARAMS");
             p.write(out);
-            const std::wstring now =
-                out.findChild(L"RUNTIME_PARAMS")->findAttribute(L"LOOK_AHEAD_TIME")->getValue();
+            const std::wstring now = attributeText(out, L"RUNTIME_PARAMS", L"LOOK_AHEAD_TIME");
             // Round 0 has no earlier output to compare with, and its text may be spelled
             // differently from what the player typed. From round 1 on the text must stay the same.
             if (round > 0) {
@@ -117,6 +178,43 @@
             written = now;
             file = L"<SOUNDINITPARAMS><RUNTIME_PARAMS LOOK_AHEAD_TIME=\"" + now + L"\"/></SOUNDINITPARAMS>";
         }
+    }
+}
+
+// A typed 250 lasts for one start: the exit leaves it out of the section, the next start keeps the
+// default 0, and from then on 0 is stored.
+TEST(SoundStart, LookAheadTimeOf250GivesWayToTheDefault) {
+    // The value each start reads and the text the exit after it stores.
+    const std::pair<uint32_t, const wchar_t*> rounds[] = {{250u, L"(no attribute)"}, {0u, L"0"}, {0u, L"0"}};
+    std::unique_ptr<XMLNode> section =
+        parse(L"<SOUNDINITPARAMS><RUNTIME_PARAMS LOOK_AHEAD_TIME=\"250\"/></SOUNDINITPARAMS>");
+    for (const auto& [value, text] : rounds) {
+        SoundInitParams p;
+        ASSERT_TRUE(p.read(*section));
+        EXPECT_EQ(p.runtimeParameters.lookAheadTime, value);
+        *section = sectionOf(p);
+        EXPECT_EQ(attributeText(*section, L"RUNTIME_PARAMS", L"LOOK_AHEAD_TIME"), text);
+    }
+}
+
+// From the stored text to the running service in one go.
+TEST(SoundStart, StoredSectionDecidesWhetherThreeDIsSetUp) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"<SOUNDINITPARAMS INIT_3D=\"0\"/>", false},
+        {L"<SOUNDINITPARAMS INIT_3D=\"1\"/>", true},
+        {L"<SOUNDINITPARAMS INIT_3D=\"1\"><CREATION_FLAGS AUDITION_MODE=\"1\" DEBUG_MODE=\"1\"/>"
+         L"<RUNTIME_PARAMS LOOK_AHEAD_TIME=\"300\"/></SOUNDINITPARAMS>",
+         true},
+    };
+    for (const auto& [text, ready] : cases) {
+        // The parameters start with the opposite setting and outlive the service that uses them.
+        SoundInitParams p = paramsWith(0, !ready, 0);
+        ASSERT_TRUE(p.read(*parse(text)));
+        p.runtimeParameters.pRendererID = XACT_RENDERER_NONE;
+        SoundInterface sound;
+        ASSERT_TRUE(sound.init(&p)) << text;
+        EXPECT_NE(sound.getEngine(), nullptr) << text;
+        EXPECT_EQ(sound.isReady3D(), ready) << text;
     }
 }
 
@@ -156,6 +254,10 @@
     ScratchFolder dir;
     dir.write("game.xgs", audiotest::bytesOf(audiotest::kSettings));
     EngineParams params(nullptr);
+    // The stored section asks for 3D; the hook runs after it is read and has the last word.
+    params.m_sound.init3D = false;
+    ASSERT_TRUE(params.m_sound.read(*parse(L"<SOUNDINITPARAMS INIT_3D=\"1\"/>")));
+    ASSERT_TRUE(params.m_sound.init3D);
     ASSERT_TRUE(prepareGameSound(params, dir.dataName("game.xgs")));
     SoundInitParams& p = params.m_sound;
     EXPECT_FALSE(p.init3D);
